The analyser only ever listens to the first channel of a multi-channel recording. When the measurement microphone is plugged into the second input of a sound card, the bars show the other input or silence. Let users pick the input with an environment variable, AEC_CAPTURE_CHANNEL, counted from 1. If it is unset, invalid or higher than the recorded channel count, the first channel stays in use.

takeFrame receives a pointer to the start of an interleaved frame and passes that same pointer to unsigned8, so the sample that reaches m_block always belongs to the first channel. The rest of the frame is ignored. That is a sensible default, but on an interface with several inputs the microphone may sit on another one. The captured bytes then contain the wanted signal, while the sink gets blocks from the wrong input.

Mixing the channels would bring the second input in without any setting, but it would change what every stereo recording gives today and would lower a signal present on only one input. A constructor argument would be the more explicit interface, but it needs a new declaration and a decision by the code that creates the object. An environment variable leaves existing callers as they are and suits a choice that depends on how one machine is wired. I count it from 1, because inputs are usually labelled that way, and convert it to an index from 0 once.

takeFrame runs for every frame, so it should not search the environment each time. A function-local static keeps the parsed index for the life of the process, which also means that a change to the variable takes effect only after a restart. Parsing uses std::from_chars and requires the whole text to be a number of at least 1. So "2" selects index 1, while an empty text, "0", "-1" and "2x" all give index 0.

The requested channel may not exist in the recording. Dividing m_frameBytes by sampleBytes(m_format) gives the channel count, since the frame size is probably built from those two factors. I compare the index with that count before multiplying, so a huge number can neither overflow the offset nor read past the frame. Take a stereo kInt16 frame holding 0 and 16384. Today it stores 128, the silence value, and with the variable set to 2 it stores 192. A mono kFloat frame of 4 bytes has one channel, so the same setting falls back to index 0 and the stored value is the one stored today. The conversion, the block filling and the call to the sink need no change, because only the address of the sample moves. The comment at the top of the file says that the first sample is converted, so it has to mention the setting.

A test should pin down the stereo frame above, both with the variable unset and with it set to 2, and also the mono fallback. Because the value is read once, each setting needs its own test process with the variable in place before the first frame arrives. Malformed text deserves a case too, expecting the first channel. The existing tests should hold as they are, provided that their environment does not set the variable.

@@ -1,15 +1,18 @@
 /*
  * Turns raw captured bytes into fixed-size blocks of unsigned 8-bit mono samples. feed rebuilds
  * whole frames from reads that may split anywhere, carrying an unfinished frame in m_partial into
- * the next call. takeFrame converts the first sample of each frame with unsigned8, appends it to
- * m_block and hands the block to the sink once it is full. clear resets both the carried frame and
- * the block count.
+ * the next call. takeFrame converts one sample of each frame with unsigned8, the first channel's
+ * unless AEC_CAPTURE_CHANNEL names another, appends it to m_block and hands the block to the sink
+ * once it is full. clear resets both the carried frame and the block count.
  */
 #include "eq/capture_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace aec {
 
@@ -22,6 +25,26 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Index of the interleaved channel the user wants analysed. AEC_CAPTURE_CHANNEL counts from 1, as
+// inputs are labelled; unset or anything but a positive number means the first channel.
+int wantedChannel() {
+    // Read once, because takeFrame asks for every frame.
+    static const int channel = [] {
+        const char* text = std::getenv("AEC_CAPTURE_CHANNEL");
+        if (text == nullptr) {
+            return 0;
+        }
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || stop != end || number < 1) {
+            return 0;
+        }
+        return number - 1;
+    }();
+    return channel;
 }
 
 }  // namespace
@@ -102,8 +125,12 @@
 }
 
 void CaptureBlocks::takeFrame(const std::byte* frame) {
+    const int bytes = sampleBytes(m_format);
+    const int wanted = wantedChannel();
+    // A channel the device does not record falls back to the first one.
+    const int channel = wanted < m_frameBytes / bytes ? wanted : 0;
     // The sink gets a view of m_block itself, which the following frames overwrite.
-    m_block[m_filled++] = unsigned8(frame, m_format);
+    m_block[m_filled++] = unsigned8(frame + channel * bytes, m_format);
     if (m_filled == kBlockSamples) {
         m_filled = 0;
         if (m_sink) {
